The store test helper passes off a wrong set-up as something else. `busy` on a path that does not exist creates an empty database there and answers "ready". `error` takes a STATUS or ERRNO that is not a number, or a STATUS too large for a status, as a different number. A DIR that cannot be entered gives the usage text. Each of these should instead end the helper with a message on standard error naming the cause, and exit code 2. The failures that `busy` and `error` now answer with a silent 1 should do the same, so that a test never trusts a check that did not happen.

The helper is a second process that a test starts and then believes. What it prints and its exit code are the evidence the test works from, so a set-up mistake has to look different from a result. At present several mistakes do not. Some are turned into a plausible result, and others end in an exit code that already means something else.

The clearest case is `Busy`. It calls `sqlite3_open`, which creates the database when the path does not exist. `BEGIN IMMEDIATE` then succeeds on that empty file and the helper prints "ready". For a mistyped path such as `DATA/P1.DTA`, in a directory that exists, the test is told that the file is held, while the write transaction sits on a new file nobody else opens. A test of busy handling would then probably fail far from the cause, or pass without having tested anything. With the new lines the same path fails in the open, nothing is created, SQLite's own text goes to standard error and the exit code is 2.

The fix there is `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. `sqlite3_open` means the same flags plus `SQLITE_OPEN_CREATE`, so for a file that exists nothing changes. I could test for the file with `access` first, but that leaves a gap between the test and the open, and SQLite already answers the question itself. The `BEGIN IMMEDIATE` failure can share the branch, because `sqlite3_errmsg` describes whichever call failed. I have to copy its text before `sqlite3_close`, since the string belongs to the connection.

The second case is the numbers of the `error` command. `std::atoi` gives 0 for a text with no digits and stops quietly at the first character that is not a digit. STATUS is then cast from `int` to `Status`, which is 16 bits wide. So "two" becomes 0, and `ReportFileError` returns for status 0, which makes the helper print "returned 0" as though that had been asked. "70000" becomes 4464 after the cast, and a status nobody named goes to the file-error screen. Under the new lines both texts are refused before anything is opened, with the offending argument in the message.

I use `std::from_chars` for this rather than `strtol`. It reports range errors for the type it is given, so parsing straight into a `Status` makes the 16-bit limit part of the parse and needs no separate bounds check. Comparing the returned end pointer with the end of the text rejects trailing characters such as those in "4x". Negative numbers still parse, which matters because -1 is a status that `ReportFileError` handles. Leading blanks and a plus sign were accepted by `atoi` and are not accepted now; I see no reason for a test to write either. Once the value arrives as a `Status`, the parameter of `Error` can have that type and the cast goes away.

The third case is in `main`. There `chdir` is one of the conditions that select a command, so a directory that cannot be entered falls through to the usage line. Somebody who typed a correct `lock` command with a missing directory is told that the command itself is wrong. I separate the two questions: the command name and `argc` select the branch, and a failing `chdir` inside the branch is reported with the directory and the host's reason. `ov::dos::HostErrorText` already turns an `errno` value into text, and the header that declares it is already in use here for `SetLastHostError`. The exit code for this case was 2 through the usage path, and it stays 2.

That leaves the exit codes. `Error` returns 1 when `CreateFile` or `OpenFile` fails, and also 1 after it prints the "returned" line. A missing collating table, which `CreateFile` answers with 202, therefore gives the same exit code as a report that came back. I give set-up failures the code 2, which the usage line already uses for a call that cannot be carried out, and leave 1 to the report that returned. The message carries the status, so 202 is readable at once.

All new messages go to standard error. Standard output is what a test reads, with "ready", the "returned" line and the headless console's dump on it, so an extra line there could be taken for an answer. The "ready" handshake and the "returned" text keep their wording. One small function writes the message and returns the code, which lets each failing place stay a single `return`.

For a test I would pin down that `busy` on a missing path exits with 2, prints no "ready" and leaves no file behind. `error` with STATUS "two" and with "70000" should exit with 2 and print no "returned" line, while "4" should still print "returned 4" and exit with 1. A missing DIR should name that directory on standard error. The one thing still to check is that no existing test runs `busy` on a file it has not created yet, which I think is unlikely.

@@ -2,22 +2,28 @@
 //   lock DIR PATH KEY     opens PATH with users 2 and locks KEY, prints the status, then on
 //                         the input line "unlock" unlocks (printing the status) and closes,
 //                         on "exit" ends at once, keeping nothing
-//   busy HOSTPATH         holds an SQLite write transaction on the file from "ready" until a
-//                         line arrives
+//   busy HOSTPATH         holds an SQLite write transaction on the file, which must exist, from
+//                         "ready" until a line arrives
 //   error DIR STATUS COMM ERRNO
 //                         opens P1.DAT with a last host error ERRNO and reports STATUS on it
-//                         through the file-error screen (headless console), comm path COMM
+//                         through the file-error screen (headless console), comm path COMM;
+//                         exit code 1 when the report returned
+// Wrong arguments, a DIR that cannot be entered, a HOSTPATH that cannot be held and a P1.DAT
+// that cannot be made or opened give a message on standard error and exit code 2.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/dos/host_error.h"
@@ -27,6 +33,20 @@
 namespace {
 
 using namespace ov::store;
+
+// Says on standard error why the command cannot be carried out; returns the exit code for it.
+int SetUpFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "store_test_helper: %s: %s\n", what.c_str(), reason.c_str());
+  return 2;
+}
+
+// False unless the whole text is a decimal number that fits *number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stopped == end;
+}
 
 std::string WaitForLine() {
   std::string line;
@@ -52,8 +72,13 @@
 
 int Busy(const std::string& host_path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(host_path.c_str(), &db) != SQLITE_OK) return 1;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  // Not sqlite3_open, which would create a missing file and hold that.
+  if (sqlite3_open_v2(host_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return SetUpFailed(host_path, reason);
+  }
   std::cout << "ready" << std::endl;
   WaitForLine();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -61,19 +86,21 @@
   return 0;
 }
 
-int Error(int status, const std::string& comm_path, int error) {
+int Error(Status status, const std::string& comm_path, int error) {
   ov::Session& session = ov::TheSession();
   session.comm_path = comm_path;
   session.comm_file = open(comm_path.c_str(), O_RDWR);
   session.screen_block = std::make_unique<std::array<std::uint8_t, ov::kScreenBlockSize>>();
   ov::console::Open();
   Initialise();
-  if (CreateFile("P1.DAT", 10, 100, 100) != 0) return 1;
+  Status created = CreateFile("P1.DAT", 10, 100, 100);
+  if (created != 0) return SetUpFailed("create P1.DAT", "status " + std::to_string(created));
   std::string path = "P1.DAT";
   Handle handle = 0;
-  if (OpenFile(path, kOpenNormal, &handle) != 0) return 1;
+  Status opened = OpenFile(path, kOpenNormal, &handle);
+  if (opened != 0) return SetUpFailed("open P1.DAT", "status " + std::to_string(opened));
   ov::dos::SetLastHostError(error);
-  Status returned = ReportFileError("read", handle, static_cast<Status>(status));
+  Status returned = ReportFileError("read", handle, status);
   std::printf("returned %d\n", returned);
   return 1;
 }
@@ -82,10 +109,18 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "lock" && argc == 5 && chdir(argv[2]) == 0) return Lock(argv[3], argv[4]);
+  if (command == "lock" && argc == 5) {
+    if (chdir(argv[2]) != 0) return SetUpFailed(argv[2], ov::dos::HostErrorText(errno));
+    return Lock(argv[3], argv[4]);
+  }
   if (command == "busy" && argc == 3) return Busy(argv[2]);
-  if (command == "error" && argc == 6 && chdir(argv[2]) == 0) {
-    return Error(std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+  if (command == "error" && argc == 6) {
+    Status status = 0;
+    int error = 0;
+    if (!ParseNumber(argv[3], &status)) return SetUpFailed(argv[3], "not a 16-bit STATUS");
+    if (!ParseNumber(argv[5], &error)) return SetUpFailed(argv[5], "not an ERRNO number");
+    if (chdir(argv[2]) != 0) return SetUpFailed(argv[2], ov::dos::HostErrorText(errno));
+    return Error(status, argv[4], error);
   }
   std::fprintf(stderr, "usage: store_test_helper lock|busy|error ...\n");
   return 2;
